When one of the main form's pictures cannot be read from the resources, the form skips it silently. The panel or button then has neither picture nor background, and nothing says which file is at fault. A picture file that is empty is even published as if it were good. We want a warning for each such picture that names the element, the file and the cause. The element should also get a plain colour that its text can be read on, except NoOthmani, where a block would hide the button beneath. With every picture readable, the form must look as it does today.

The loop over `kPictures` builds the resource path, tries to open the file and runs `continue` if that fails. Nothing else happens on that path: the element gets no picture, no other property is set in its place, and no message is written. The only trace of the failure is what the window looks like.

That trace is a poor one. Many of these rows are whole panels or buttons whose drawing is also their background, such as `TodayPanel`, `Picture9` or `TodayButton`. Without the picture, the element is probably transparent, so whatever lies behind it shows through and mixes with its labels. Someone looking at the window sees a muddle and has to guess which of the 19 rows caused it.

There is a second failure that the loop does not notice at all. It checks the result of `open`, but not what `readAll` gives. If a resource opens and holds no bytes, the empty array is published and the element is set to its address. The program then believes that the picture is in place, while the page has nothing to draw.

These pictures are built into the program, so a failure means a mistake in the build or in the table, for example a misspelt file name or a file left out of the resource list. A retry at run time is therefore pointless. Stopping the program would also be out of proportion, because the recitation and the click areas do not depend on the drawings. The right response is to say precisely what is wrong and to keep the window usable.

For the message I use `qWarning`, which comes with Qt and needs nothing new from the rest of the program. It names the element, because two rows share `today_button.svg` and the file name alone would not tell them apart. The window itself has the empty string as its element name, which would leave a hole in the sentence, so the message says "the window" for that row. The path and the reason come from the `QFile` object, so the text reports what Qt actually tried to open.

The reading moves into a small function, `readPicture`, which fills a byte array and returns a description of the problem, empty when all is well. It tells three cases apart: the file cannot be opened, an error occurs while reading, or the file is empty. I prefer this to a bare success flag, since a flag would lose the very detail that the message is for. The three cases end in the same treatment, so the caller needs to test only one thing.

The stand-in is a background colour, set through `setBackground`, which the fills already use. I considered one common colour for all pictures, but that cannot work: some elements carry dark text and others light text, so any single strong colour would make one group unreadable. A colour in each row of `kPictures` keeps the choice beside the picture it replaces, and whoever adds a row has to think about it.

The light panels get `#f6efd9`, and the three buttons with text get `#0e3f38`, since their text is light. The window is the awkward one, because labels of both kinds lie directly on it. It gets `#4f8f82`, which lies between the dark and the light, so that both remain distinguishable, though neither as clearly as on a panel. The small picture buttons have no text, and for them the colour only has to show where to click.

`NoOthmani` is the exception. In the form's inventory it lies in front of `Othmani` and covers its whole area, so a solid block there would hide the button that the background prints. Its row therefore has a null colour, and in that case only the warning is written. The message ends differently for the two cases, so that the log does not claim a colour that was never set.

Take `GradeStrip` with `grade_strip.svg` absent from the resources. Under the present lines `open` returns false, the loop goes on to `TodayPanel`, and nothing is sent to the page for the strip. Under the new lines the warning begins "No picture for GradeStrip: cannot open :/pictures/grade_strip.svg:", continues with Qt's own error text and says that a plain colour is shown instead. The strip then gets the background `#f6efd9`. The words drawn in the picture are still lost, but the strip is visible as a panel.

Now take `today_button.svg` present but with zero bytes. Today both `TodayButton` and `RecitersButton` get the address of an empty file, without a word. With the new lines nothing is published for either row. Two warnings appear, one per element, both saying that `:/pictures/today_button.svg` is empty, and both buttons get `#0e3f38`. If instead `no_othmani.svg` is missing, there is one warning and no command to the page, which is what the page receives today as well.

When a picture reads properly, the calls are the same as before: `publish` with the same name and bytes, then `setPicture` with the address it returns, row by row in table order. The colour in the row is not used at all in that case. That matters, because a drawing with transparent corners would otherwise suddenly show a coloured rectangle behind it. The fills still run after the pictures, so a fill for the same element would win over a stand-in; no element is in both tables, so this does not arise now.

`applyForm1Look` keeps its signature, and its single call in `main.cpp` needs no change. The comment at the top of the file says that a picture which cannot be opened is skipped and nothing else changes. That would become false, so it has to describe the report and the plain colour instead.

A test should first pin down the ordinary case: with all resources present, the batch of commands contains a picture for each of the 19 elements and no background for any of them. The failure cases are harder to reach, because the table and the resources are both fixed when the program is built. A test program that links the look without its picture resources could check them: 19 warnings, and a background for every picture row but `NoOthmani`. The empty file needs a resource of zero bytes under one of the names in the table.

@@ -3,12 +3,16 @@
  * and text alignment, each set on an element named as in the form. Four constant tables drive this
  * and are applied in order. Pictures are read from resources and published through the page's
  * files, then fills and the fonts of single elements are set. The Today panel's control arrays
- * come last, with each element named "Array(index)". A picture whose resource cannot be opened is
- * skipped, and nothing else changes.
+ * come last, with each element named "Array(index)". A picture that cannot be read or is empty is
+ * reported as a warning that names its element and file. The element then gets the plain colour of
+ * the picture's row, if the row has one, and the rest of the look is applied as usual.
  */
 #include "view/form1_look.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QString>
 
 #include "movie/page_bridge.h"
 #include "movie/page_scheme.h"
@@ -22,30 +26,35 @@
 struct Picture {
   const char* element;  // "" is the window itself
   const char* file;     // in the program's resources, under :/pictures
+  // The background the element gets only when the picture cannot be read, chosen so that the
+  // element's text stays readable on it. Null leaves the element without one.
+  const char* fallback;
 };
 
 // Several elements may share one file, as TodayButton and RecitersButton do; each row is read and
 // published on its own.
 constexpr Picture kPictures[] = {
-    {"", "background.svg"},
-    {"Picture11", "credits.svg"},
-    {"Picture13", "acknowledgements.svg"},
-    {"Picture3", "breaths.svg"},
-    {"Picture4", "range.svg"},
-    {"GradeStrip", "grade_strip.svg"},
-    {"TodayPanel", "today_panel.svg"},
-    {"TodayButton", "today_button.svg"},
-    {"RecitersButton", "today_button.svg"},
-    {"TodayRestore", "panel_button.svg"},
-    {"Picture9", "options.svg"},
-    {"Picture7", "volume_scale.svg"},
-    {"Picture5", "reciting.svg"},
-    {"NoOthmani", "no_othmani.svg"},
-    {"playing", "stop.svg"},
-    {"Image7", "website.svg"},
-    {"Image21", "close.svg"},
-    {"VUP", "volume_up.svg"},
-    {"Vdown", "volume_down.svg"},
+    // Both dark and light labels lie on the window, so its colour is between the two.
+    {"", "background.svg", "#4f8f82"},
+    {"Picture11", "credits.svg", "#f6efd9"},
+    {"Picture13", "acknowledgements.svg", "#f6efd9"},
+    {"Picture3", "breaths.svg", "#f6efd9"},
+    {"Picture4", "range.svg", "#f6efd9"},
+    {"GradeStrip", "grade_strip.svg", "#f6efd9"},
+    {"TodayPanel", "today_panel.svg", "#f6efd9"},
+    {"TodayButton", "today_button.svg", "#0e3f38"},
+    {"RecitersButton", "today_button.svg", "#0e3f38"},
+    {"TodayRestore", "panel_button.svg", "#0e3f38"},
+    {"Picture9", "options.svg", "#f6efd9"},
+    {"Picture7", "volume_scale.svg", "#1d6d60"},
+    {"Picture5", "reciting.svg", "#0e3f38"},
+    // Lies over a button printed on the background, which a plain block would hide.
+    {"NoOthmani", "no_othmani.svg", nullptr},
+    {"playing", "stop.svg", "#8a1c1c"},
+    {"Image7", "website.svg", "#0e3f38"},
+    {"Image21", "close.svg", "#8a1c1c"},
+    {"VUP", "volume_up.svg", "#0e3f38"},
+    {"Vdown", "volume_down.svg", "#0e3f38"},
 };
 
 struct Fill {
@@ -124,15 +133,43 @@
     {"DayBar", form1::DayBar.size(), "#1d6d60", {}},
 };
 
+// Reads a picture's file from the resources into `bytes`. Returns what went wrong, or an empty
+// string when `bytes` holds the picture.
+QString readPicture(const char* name, QByteArray& bytes) {
+  QFile file(QStringLiteral(":/pictures/") + name);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+  bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+  if (bytes.isEmpty()) return QStringLiteral("%1 is empty").arg(file.fileName());
+  return {};
+}
+
+// Reports a picture that cannot be shown, and gives its element the row's plain colour, if any.
+void replaceMissingPicture(PageBridge& bridge, const Picture& picture, const QString& problem) {
+  const bool hasFallback = picture.fallback != nullptr;
+  const QString element = *picture.element == '\0' ? QStringLiteral("the window")
+                                                   : QString::fromUtf8(picture.element);
+  qWarning().noquote().nospace() << "No picture for " << element << ": " << problem
+                                 << (hasFallback ? "; showing a plain colour instead"
+                                                 : "; showing nothing in its place");
+  if (hasFallback) bridge.setBackground(picture.element, picture.fallback);
+}
+
 }  // namespace
 
 void applyForm1Look(PageView& page) {
   PageBridge& bridge = page.bridge();
   for (const Picture& picture : kPictures) {
-    QFile file(QStringLiteral(":/pictures/") + picture.file);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    QByteArray bytes;
+    const QString problem = readPicture(picture.file, bytes);
+    if (!problem.isEmpty()) {
+      replaceMissingPicture(bridge, picture, problem);
+      continue;
+    }
     // The element is set to whatever publish returns for the file name and its bytes.
-    bridge.setPicture(picture.element, page.files().publish(picture.file, file.readAll()));
+    bridge.setPicture(picture.element, page.files().publish(picture.file, bytes));
   }
   for (const Fill& fill : kFills) bridge.setBackground(fill.element, fill.colour);
   for (const Font& font : kFonts) {
